The 1080p decode benchmark reports one time per iteration for pushing an access unit, polling its picture and freeing it. When the ratio drops, nothing shows which call became slower. Report the average push time and average poll time per picture beside the existing figures.

Each iteration of BM_DecodeSession1080 calls vantorel_decode_session_push_packet, then vantorel_decode_session_poll_frame, then frees the frame. The benchmark library times the whole iteration, and the only extra figure set at the end is the number of picture bytes processed. The two calls probably do different work. The interface says that a push decodes the packet and queues its pictures, so header parsing, VA buffers and read-back probably fall there, while the poll probably carries the copy at the C boundary. A regression in either one therefore looks the same in the report.

I want the split to come from the same iterations that produce the ratio. Separate push and poll benchmarks would not work well, because the session refuses a push once 16 pictures are waiting, so a push benchmark has to poll anyway. Excluding one call with PauseTiming and ResumeTiming would change what the iteration time means, and the ratio depends on that time. Instead I read steady_clock around the calls, add up the seconds, and report them as user counters with kAvgIterations, which divides each sum by the iteration count.

Suppose two iterations spend 1000 and 600 microseconds in push, and 300 and 500 in poll. At present the row shows only a mean of about 800 + 400 = 1200 microseconds, plus the cost of freeing. With the counters it also shows push_s as 800u and poll_s as 400u, in seconds with the console's SI suffix. The two need not add up exactly to the iteration time, because the free and the packet setup belong to neither. The three clock reads do fall inside the timed iteration, but their cost should be negligible next to handling 3 110 400 bytes.

The failure paths have to stay as they are. A push that answers 5 must still skip with "push answered 5", and a failed poll, a missing frame or a wrong size must still give "no picture of 1920 x 1080". To time the poll I need its status in a variable before the condition, and the order of the checks stays the same, so frame.size is still read only after has_frame is known to be true. A check by hand should confirm that both counters appear on the decode row and that their sum stays at or just below the iteration's real time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vantorel/pipeline.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,20 +111,29 @@
   }
   std::size_t next = 0;
   std::size_t pictures = 0;
+  // Seconds spent in each of the two calls, over all iterations.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> push_time{};
+  std::chrono::duration<double> poll_time{};
   for (auto _ : state) {
     vantorel_packet packet{};
     packet.data = const_cast<uint8_t*>(units[next].data());
     packet.size = units[next].size();
     packet.pts = static_cast<int64_t>(pictures);
     next = (next + 1) % units.size();
-    if (const uint32_t status = vantorel_decode_session_push_packet(session, &packet)) {
+    const auto push_start = Clock::now();
+    const uint32_t status = vantorel_decode_session_push_packet(session, &packet);
+    const auto push_end = Clock::now();
+    push_time += push_end - push_start;
+    if (status != 0) {
       state.SkipWithError(("push answered " + std::to_string(status)).c_str());
       break;
     }
     vantorel_decoded_video_frame frame;
     bool has_frame = false;
-    if (vantorel_decode_session_poll_frame(session, &frame, &has_frame) != 0 || !has_frame ||
-        frame.size != kPictureBytes) {
+    const uint32_t polled = vantorel_decode_session_poll_frame(session, &frame, &has_frame);
+    poll_time += Clock::now() - push_end;
+    if (polled != 0 || !has_frame || frame.size != kPictureBytes) {
       state.SkipWithError("no picture of 1920 x 1080");
       break;
     }
@@ -133,6 +143,10 @@
   }
   vantorel_decode_session_close(session);
   state.SetBytesProcessed(static_cast<int64_t>(pictures * kPictureBytes));
+  // Mean seconds per picture; the free and the packet's setup are in neither.
+  using benchmark::Counter;
+  state.counters["push_s"] = Counter(push_time.count(), Counter::kAvgIterations);
+  state.counters["poll_s"] = Counter(poll_time.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecodeSession1080);
 
